The Copy Path submenu puts only a transmittal's folder on the clipboard. An agency's upload page asks for a file, so the operator has to paste the folder and then type or find the file name by hand. For the bulk TIN files that also means working out which of several is the right one.

Let the operator copy the full name of the transmittal's file as well, for every transmittal in the submenu. Where several bulk TIN files match, offer the most recently modified one. The choice should be unavailable when there is no such file. The existing path items must keep working as they do now.

Each row of `kCopyPathItems` makes one action today. Its trigger handler calls `CopyAndAnnounce(action->statusTip())`, and `muMainModuleCopyPathClick` sets that status tip to the folder it gets from `EfileFolders::Read`. So the only text the submenu can put on the clipboard is a folder. The row also knows the transmittal's name, but that name is only used to decide whether the action is enabled.

That falls short of what the operator does next. A file field on an upload page needs a file, and a pasted folder only gets the operator as far as the right directory. For `IRSTAX` the last step is a small nuisance. For the bulk TIN row it is a real question, because the row holds the pattern `BULKTIN*.TXT` and the folder may contain more than one match.

Two examples show the gap. Suppose the IRS folder is `C:\Efile\IRS` and it holds `IRSTAX`. "Path to IRSTAX" is enabled and copies `C:\Efile\IRS`, and nothing in the submenu yields `C:\Efile\IRS\IRSTAX`. Now suppose the bulk TIN folder is `/data/tin`, holding `BULKTIN01.TXT` and a later `BULKTIN02.TXT`. The item copies `/data/tin` and says nothing about which file is the current one.

I considered making the existing items copy the file instead of the folder. That would take away something operators can use now, and it would also break the View dialog. The comment on the status tip says that dialog starts in the folder the tip holds, so the tip has to remain a folder. The path items therefore keep their names, captions, hints and enabling rule.

A checkable "include the file name" option in the same submenu is another possibility. It adds a mode that the operator must remember, and the hint would still show the folder while the click copied something else. Plain extra items avoid both problems: what an item copies is always what its hint shows, and no state needs to be kept between uses.

So each row gets a second action, described by two new members, `fileItem` and `fileCaption`. The file actions form their own group below a separator, so the four familiar items stay together at the top in their present order. Keeping both actions in one table row means they share the setting, the default folder and the transmittal name, and the two cannot drift apart.

The new helper `TransmittalFile` turns a folder and a transmittal name into the full name of a file, or an empty string when there is none. For a fixed name it builds a `QFileInfo` from the directory and the name. For a pattern it asks `entryInfoList` for files sorted by `QDir::Time`, which puts the most recently modified first, and takes the first entry. With the bulk TIN example the result is `/data/tin/BULKTIN02.TXT`.

Choosing the most recently modified match is a judgement, but I think it is the right one: the request just written is the one about to be sent, and an older one may still lie beside it. The choice isn't hidden either, because the full name becomes the item's status tip. The operator can see which file is meant before clicking, and can still take the folder from the path item if another one is wanted.

The helper checks `isFile()` before it returns anything. A directory that happens to be called `IRSTAX` exists, but it cannot be uploaded, so no name is offered for it. A pattern search that finds nothing leaves a default `QFileInfo`, which is not a file either, so both cases end in the same empty result. A bulk TIN folder that cannot be listed also gives no match, and so its file item is disabled.

The returned name is absolute and passes through `QDir::toNativeSeparators`. `QFileInfo` works with forward slashes, while the text is meant to be pasted into another program's file dialog on the operator's platform. On Windows the first example therefore gives `C:\Efile\IRS\IRSTAX`. I leave the folder text of the path items alone, since it is copied just as the setting holds it and this need gives no reason to alter that.

In `CreateTransmittalMenus` both groups need the same wiring: `MenuItems::Add` with no handler, then a guarded connection that copies the action's status tip. I put that in a local lambda, `addCopyItem`, which returns the action. The path items are then enabled at creation as they are today. The file items stay disabled, as `MenuItems::Add` creates them, until a refresh has found their file, so an item with an empty hint cannot be triggered.

`muMainModuleCopyPathClick` already runs each time the submenu opens, so the file items are refreshed there from the same `folder` value. I clear and disable the file action before the folder is read, in line with the way the path action's tip is cleared first. If reading the setting raised an error, a name found on an earlier opening would otherwise still be there to copy. After the path action has been handled, the file action takes the found name as its tip and is enabled only if that name is not empty.

Nothing outside this code has to change. The main window's menu code calls `CreateTransmittalMenus(copyPath, viewFilers)` exactly as before, and `CopyAndAnnounce` already takes any text. The one thing that still has to be checked is whether any code goes through the submenu's actions by position. That is unlikely, since the refresh itself finds them by object name, and the path items keep their positions anyway.

Tests should point a folder setting at a temporary directory, call `muMainModuleCopyPathClick`, and look at both actions of a row. With `IRSTAX` present, the path action's tip is the folder and the file action's tip is the native full name; without it, both are disabled and the file tip is empty. A directory named `IRSTAX` should leave the file action disabled. For the bulk TIN row, two matching files with clearly different modification times should give the later one, even when the other name sorts first. A last case should delete the file between two refreshes and check that the old name is gone from the tip.

@@ -1,7 +1,7 @@
 // The Module menu's tools around the filing files once they are written:
-// copy a transmittal's folder, view (and delete) the filers in it, rename it
-// to the name the agency gave it, prepare Form 4804 from it, and open a
-// folder on the desktop.
+// copy a transmittal's folder or the full name of its file, view (and delete)
+// the filers in it, rename it to the name the agency gave it, prepare Form
+// 4804 from it, and open a folder on the desktop.
 #include "shell/Main.h"
 
 #include "efile/EfileFolders.h"
@@ -33,12 +33,17 @@
 
 // A copy-path item: the folder setting that becomes its hint, the folder used
 // without one, and the transmittal whose presence enables it (a pattern for
-// the bulk TIN files).
+// the bulk TIN files). Its companion, the file item, copies the full name of
+// that transmittal's file instead of the folder.
 struct TCopyPathItem {
     // The action's object name. findChild looks it up later, and kViewMembers refers to it as
     // copyPathItem.
     const char* item;
     QString caption;
+    // The object name and the caption of the file item. Its hint is the full file name, so the
+    // View dialogs, which need a folder, never refer to it.
+    const char* fileItem;
+    QString fileCaption;
     // The setting that EfileFolders::Read looks up; defaultFolder is used when that setting is
     // absent.
     const QString* setting;
@@ -46,17 +51,22 @@
     QString transmittal;
 };
 
-// One action per row of the Copy Path submenu. The two W-2 rows share the name W2REPORT but read
-// different folder settings, so they can be enabled independently.
+// Two actions per row in the Copy Path submenu, one for the folder and one for the file in it. The
+// two W-2 rows share the name W2REPORT but read different folder settings, so they can be enabled
+// independently.
 const TCopyPathItem kCopyPathItems[] = {
-    {"muMainModuleCopyPathIRS", QStringLiteral("Path to IRSTAX"), &EfileFolders::kIrsTax, &Main::IrsFolder,
-     QStringLiteral("IRSTAX")},
-    {"muMainModuleCopyPathW2", QStringLiteral("Path to W2REPORT (W-2)"), &EfileFolders::kW2Report, &Main::SsaW2Folder,
-     QStringLiteral("W2REPORT")},
-    {"muMainModuleCopyPathW2C", QStringLiteral("Path to W2REPORT (W-2c)"), &EfileFolders::kW2cReport,
-     &Main::SsaW2cFolder, QStringLiteral("W2REPORT")},
-    {"muMainModuleCopyPathBulkTin", QStringLiteral("Path to BULKTIN.TXT"), &EfileFolders::kBulkTin,
-     &Main::BulkTinFolder, QStringLiteral("BULKTIN*.TXT")},
+    {"muMainModuleCopyPathIRS", QStringLiteral("Path to IRSTAX"),
+     "muMainModuleCopyFileIRS", QStringLiteral("Full file name of IRSTAX"),
+     &EfileFolders::kIrsTax, &Main::IrsFolder, QStringLiteral("IRSTAX")},
+    {"muMainModuleCopyPathW2", QStringLiteral("Path to W2REPORT (W-2)"),
+     "muMainModuleCopyFileW2", QStringLiteral("Full file name of W2REPORT (W-2)"),
+     &EfileFolders::kW2Report, &Main::SsaW2Folder, QStringLiteral("W2REPORT")},
+    {"muMainModuleCopyPathW2C", QStringLiteral("Path to W2REPORT (W-2c)"),
+     "muMainModuleCopyFileW2C", QStringLiteral("Full file name of W2REPORT (W-2c)"),
+     &EfileFolders::kW2cReport, &Main::SsaW2cFolder, QStringLiteral("W2REPORT")},
+    {"muMainModuleCopyPathBulkTin", QStringLiteral("Path to BULKTIN.TXT"),
+     "muMainModuleCopyFileBulkTin", QStringLiteral("Full file name of BULKTIN.TXT (newest)"),
+     &EfileFolders::kBulkTin, &Main::BulkTinFolder, QStringLiteral("BULKTIN*.TXT")},
 };
 
 // Opens a transmittal's file read-only in its writer, which lists the filers
@@ -166,6 +176,27 @@
     return !dir.entryList({transmittal}, QDir::Files).isEmpty();
 }
 
+// The full name of the transmittal's file in the folder, with the platform's separators so that it
+// can be pasted into an upload dialog; empty when there is no file to name. A pattern gives the
+// file modified last: an older bulk TIN request may still lie beside the one just written.
+QString TransmittalFile(const QString& folder, const QString& transmittal)
+{
+    const QDir dir(folder);
+    QFileInfo file;
+    if (!transmittal.contains(QLatin1Char('*'))) {
+        file = QFileInfo(dir, transmittal);
+    } else {
+        // QDir::Time puts the file modified last at the front.
+        const QFileInfoList matches = dir.entryInfoList({transmittal}, QDir::Files, QDir::Time);
+        if (!matches.isEmpty())
+            file = matches.first();
+    }
+    // A directory that happens to bear the name is no file to upload.
+    if (!file.isFile())
+        return QString();
+    return QDir::toNativeSeparators(file.absoluteFilePath());
+}
+
 // The answer to a rename becomes a name in the transmittal's folder: it may
 // not lead elsewhere, name a device or hold what a file name cannot.
 bool SafeFileName(const QString& name)
@@ -193,18 +224,25 @@
 {
     // The submenu's hint appears in the status bar.
     copyPath->menuAction()->setStatusTip(QStringLiteral("Copy path to the clipboard"));
-    for (const TCopyPathItem& item : kCopyPathItems) {
-        // With no handler, MenuItems::Add creates the action disabled. It is enabled and connected
-        // here by hand, because its handler copies whatever folder its status tip holds when it is
-        // triggered.
-        QAction* action = MenuItems::Add(copyPath, item.item, item.caption, nullptr);
-        action->setEnabled(true);
+    // With no handler, MenuItems::Add creates the action disabled. It is connected here by hand,
+    // because its handler copies whatever folder or file name its status tip holds when it is
+    // triggered.
+    const auto addCopyItem = [this, copyPath](const char* name, const QString& caption) {
+        QAction* action = MenuItems::Add(copyPath, name, caption, nullptr);
         connect(action, &QAction::triggered, this, ui::Guarded([this, action](bool) {
                     CopyAndAnnounce(action->statusTip());
                 }));
-    }
-    // The folders and the enabled states are refreshed each time the submenu opens, so they follow
-    // settings changed since the last opening.
+        return action;
+    };
+    for (const TCopyPathItem& item : kCopyPathItems)
+        addCopyItem(item.item, item.caption)->setEnabled(true);
+    // The file items form a group of their own below the folders. They stay disabled until a
+    // refresh has found their file.
+    copyPath->addSeparator();
+    for (const TCopyPathItem& item : kCopyPathItems)
+        addCopyItem(item.fileItem, item.fileCaption);
+    // The folders, the file names and the enabled states are refreshed each time the submenu opens,
+    // so they follow settings changed and files written since the last opening.
     connect(copyPath, &QMenu::aboutToShow, this, ui::Guarded([this] { muMainModuleCopyPathClick(); }));
 
     for (const TViewMember& member : kViewMembers) {
@@ -223,12 +261,21 @@
         // that must have run first.
         QAction* action = muMainModule->findChild<QAction*>(QLatin1String(item.item));
         action->setStatusTip(QString());
+        QAction* fileAction = muMainModule->findChild<QAction*>(QLatin1String(item.fileItem));
+        // A name found at an earlier opening must not stay behind if reading the folder fails.
+        fileAction->setStatusTip(QString());
+        fileAction->setEnabled(false);
         const QString folder = EfileFolders::Read(*item.setting, *item.defaultFolder);
         // The status tip holds the folder: the Copy Path action copies it, and the View dialog
         // starts in it.
         action->setStatusTip(folder);
         // An action stays disabled while its transmittal is not found in the folder.
         action->setEnabled(TransmittalPresent(folder, item.transmittal));
+        // The file item's hint is the very name it copies, so the operator sees which of several
+        // bulk TIN files is meant. Without a file there is nothing to copy.
+        const QString file = TransmittalFile(folder, item.transmittal);
+        fileAction->setStatusTip(file);
+        fileAction->setEnabled(!file.isEmpty());
     }
 }
 
